When a binary image fails to load, or comes up short, the log gives too little to act on. A wrong first byte, an unusable species count and a file cut off part-way produce only a general error text. An image that lacks one record loads as complete, and its shortfall is not mentioned.

The log should say what was found at the start of the image. When records are missing, it should say how many species were read out of how many declared, the last one read, and where reading stopped. Return codes and loaded species must stay as they are.

An image load can go wrong in several distinct ways, and the present code folds them into two codes. `DB_INVALID_STREAM` is reported both when `ReadByte` gets nothing and when the first byte is not `kImageMarker`. `DB_SIZE_MISMATCH` is reported when the species count cannot be read, when it is zero or negative, and again after the loop when `count - read` is greater than 1. The code has the marker, the count and the number of records read at hand in each case, but `ReportError` is given only the code and the log, so these values are lost.

The quietest case is an image that is exactly one record short. The condition `count - read > 1` is false, so the load goes on to `Reindex` and returns 0. This tolerance is deliberate, as the comment says, and I keep it. However, this code leaves no line that says a declared species is absent. With a count of 1 and an unreadable record, the load even returns 0 with no species at all.

I keep both codes and add a detail line after the code's own text. Splitting the codes into finer ones would give callers values they do not know, and the existing codes classify the failures well enough. What is missing is the evidence, and the log is the place for that. A small helper, `EndImageLoad`, reports the code, writes the detail when there is a log, and returns the same code, so each failing branch remains a single return statement.

At the start of the image I separate the combined conditions, because each half deserves its own sentence. Suppose someone opens a text file that begins with the letter T. Today the log gets only the text of `DB_INVALID_STREAM`. With the new lines, that text is followed by "The stream begins with the byte 0x54, not with the 0xB1 of a binary image.", which points straight at a file of the wrong kind. Printing the byte in hexadecimal is safer than printing it as a character, since it may be a control code.

The count is treated the same way. If the four bytes cannot all be read, the detail says that the image ends within its species count. If they give, say, -3, it says that the image declares -3 species. Both branches still return `DB_SIZE_MISMATCH`, and both still return before `m_source` is assigned, so the order of effects does not change.

For a shortfall I want the place as well as the numbers. The position has to be taken before `LoadSpecie` is called, because a failed read may leave the stream failed, or the record reader may rewind it. I therefore store `recordStart` at the top of each pass. I call `tellg` only while `in.good()` holds, and use -1 otherwise, since asking a stream that has already reached its end could set its fail bit. A source that cannot tell its position also yields -1, and the sentence about the byte is then left out.

The last species read is a useful landmark for someone inspecting the file. While the loop's entries are still in load order, it is `m_entries.back()`. `Reindex` probably sorts the entries by name, so the description must be built before that call. When `read` is 0 there is no last species, and the name is passed as an empty string and omitted from the sentence.

Take an image that declares 3 species and holds two good records, the second being N2. Today `count - read` is 1, so the load returns 0 without a remark from this code. With the new lines it still returns 0, but the log says "Species read: 2 of the 3 that the image declares, the last of them N2." and adds that record 3, at its byte offset, could not be read. If the image declares 5 and holds the same two records, the difference is 3. The load returns `DB_SIZE_MISMATCH` as before, and the same kind of sentence follows the error text.

The memory check stays ahead of the shortfall, so a load that ran out of memory is still handled by `EndWithMemoryFault` and is not described as a damaged file. I also leave the mismatch path without a `Reindex`, because calling it there would alter what a failed load leaves behind. A complete image has `read` equal to `count`, skips the new block, and writes no extra line.

A test should pin down the wrong marker, a truncated count, a non-positive count, an image one record short, and one that is two or more short, checking both the return code and the detail in the log. It should also cover a single declared record that cannot be read, where the byte offset is 5 for a stream that starts at 0: one marker byte plus the four bytes of the count. Finally, a load with a null log should return the same codes, and a complete image should produce no shortfall line.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/DatabaseCodes.h"
 #include "engine/DatabaseWriter.h"
@@ -64,6 +65,32 @@
     } catch (...) {
     }
     return DB_MEMORY_FAULT;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Ends an image load that failed: the code's own line, then what the image was found to hold.
+int EndImageLoad(int code, const std::string& found, std::ostream* log) {
+    CGenericFactory::ReportError(code, log);
+    if (log) *log << found << '\n';
+    return code;
+}
+
+// How far the load of an image with missing records came: @p last names the last species read
+// (empty when none was), @p stop is where the next record begins (-1 when not known).
+std::string DescribeShortfall(std::int32_t declared, std::int32_t read, const std::string& last,
+                              std::streamoff stop) {
+    std::string text = "Species read: " + std::to_string(read) + " of the " +
+                       std::to_string(declared) + " that the image declares";
+    if (!last.empty()) text += ", the last of them " + last;
+    text += '.';
+    if (stop >= 0)
+        text += " Record " + std::to_string(read + 1) + ", at byte " + std::to_string(stop) +
+                ", could not be read.";
+    return text;
 }
 
 }  // namespace
@@ -354,22 +381,41 @@
         Clear();
         RecordArena::Scope records(m_arena);
         std::uint8_t marker = 0;
-        if (!BinaryIO::ReadByte(in, marker) || marker != kImageMarker)
-            return CGenericFactory::ReportError(DB_INVALID_STREAM, log);
+        if (!BinaryIO::ReadByte(in, marker))
+            return EndImageLoad(DB_INVALID_STREAM, "No byte could be read from the stream.", log);
+        if (marker != kImageMarker)
+            return EndImageLoad(DB_INVALID_STREAM,
+                                "The stream begins with the byte " + HexByte(marker) +
+                                    ", not with the " + HexByte(kImageMarker) +
+                                    " of a binary image.",
+                                log);
         std::int32_t count = 0;
-        if (!BinaryIO::ReadInt32(in, count) || count <= 0)
-            return CGenericFactory::ReportError(DB_SIZE_MISMATCH, log);
+        if (!BinaryIO::ReadInt32(in, count))
+            return EndImageLoad(DB_SIZE_MISMATCH, "The image ends within its species count.", log);
+        if (count <= 0)
+            return EndImageLoad(DB_SIZE_MISMATCH,
+                                "The image declares " + std::to_string(count) + " species.", log);
         m_source = source;
         std::int32_t read = 0;
+        // Taken before each record: a failed read may leave the stream unable to tell.
+        std::streamoff recordStart = -1;
         for (; read < count; ++read) {
+            recordStart = in.good() ? std::streamoff(in.tellg()) : std::streamoff(-1);
             CSpecie* specie = LoadSpecie(in, log);
             if (!specie) break;
             InsertLoaded(specie, source);
             ReportProgress(in);
         }
         if (MemoryFailedInRequest()) return EndWithMemoryFault(*this, log, true);
-        // One record short still counts as complete.
-        if (count - read > 1) return CGenericFactory::ReportError(DB_SIZE_MISMATCH, log);
+        if (read < count) {
+            // Before Reindex, while the last entry is still the last one read.
+            const std::string found = DescribeShortfall(
+                count, read, read > 0 ? m_entries.back()->species->GetName() : std::string(),
+                recordStart);
+            // One record short still counts as complete; the log tells of it.
+            if (count - read > 1) return EndImageLoad(DB_SIZE_MISMATCH, found, log);
+            if (log) *log << found << '\n';
+        }
         Reindex();
         return 0;
     } catch (const std::bad_alloc&) {
